When the maker's logo is requested in a translucent colour, its faces show through one another. The dark side of the stem continues behind the front face of the crossbar, so a half-transparent logo has a triangle on its front where two fills blend and the tone is wrong. A faded logo should look like the same solid letter, with each face in one even tone. Please make translucent colours come out that way. White and every opaque colour must keep rendering as they do now, and the outer shape of the logo must stay the same.

The built-in drawing has three paths, painted in the order `lo`, `mid`, `hi`. The second outline in the `lo` path is the right-hand side of the stem, running from (430, 420) up to (600, 240), down to (600, 625) and back to (430, 805). The `hi` path is painted last, and its crossbar covers x from 60 to 620 and y from 240 to 420. The two therefore overlap in the triangle (430, 420), (600, 240), (600, 420). With opaque fills this does no harm, because the front face hides the dark one completely.

`drawMakerLogo` accepts any `juce::Colour`, and every colour other than opaque white gets a recoloured copy of `cache.logo`. The documented contract keeps the alpha of the requested colour in all three tones. A translucent request therefore makes the front face translucent too, and the dark triangle behind it becomes visible. The recolouring itself is right; the cause is that the geometry relies on a later fill hiding an earlier one. `BrandMark` passes a variable colour, so a faded logo is probably a reasonable thing for it to ask for.

Take 0x80ff0000 on a white background. The alpha is about 0.5, and the dark tone is red scaled by 0.45, which is about 115. Most of the front face comes out near (255, 127, 127). Inside the triangle the dark fill is blended first and the front fill second, which gives roughly (220, 63, 63), a clearly darker patch. If the side of the stem starts at the lower edge of the crossbar, only the front fill reaches that area, and the whole front face comes out near (255, 127, 127).

The outline that remains in view is (430, 420), (600, 420), (600, 625), (430, 805). The other faces only meet along shared edges: the top face ends at y = 240 where the crossbar begins, and the side of the crossbar starts at x = 620 where its front ends. This one outline is thus the only thing to trim. The extent of the `lo` path does not change either, since its top and right come from the crossbar's side and its left and bottom from stem points that stay. The logo keeps its bounds and its placement.

I could trim the drawing for everybody, but the overlap is useful when fills are opaque. It puts dark colour beneath the antialiased lower edge of the crossbar, where two faces that merely touch could let a little background through. Opaque results should not shift for the sake of translucent ones, so I keep the drawing as it is and use a trimmed variant only when `colour.isOpaque()` is false. Reducing the opacity of the whole component instead would mean giving opaque fills to the copy, which contradicts the documented rule that the tones keep the alpha.

The variant should not be a second full SVG text, because two copies of the same shape could drift apart. I derive it from `svg` by replacing the stem outline with the trimmed one. The weakness of a text replacement is that it silently does nothing if somebody later edits the coordinates, so a `jassert` checks that the outline is still present. `LogoCache` holds the trimmed drawing beside `logo`, so it has the same lifetime and is parsed once, when the cache is created. That costs one extra small parse even in a program that never fades the logo, which I accept for the simpler code.

In `drawMakerLogo` the source drawing is chosen first, and the null check and `createCopy` then both use it. Opaque white still returns `cache.logo` itself, because white at full alpha selects that drawing. White at half alpha is not equal to `light`, so it gets a recoloured copy as before, now made from the trimmed drawing. A fully transparent colour also takes the trimmed drawing and paints nothing visible. The map key is the full ARGB value, so an opaque colour and its faded counterpart never share a copy.

A test should render a translucent colour into an image and compare two points of the front face, for example view box positions (340, 330) and (560, 360). The second lies inside the triangle, so the two pixels differ today and should match afterwards. It is also worth checking that the translucent copy has the same drawable bounds as the white logo, and that its fills still carry the requested alpha. An opaque colour rendered at those same points guards the behaviour that must not move.

@@ -16,6 +16,12 @@
   <path class="hi" d="M60 240 H620 V420 H430 V805 H250 V420 H60 Z"/>
 </svg>
 )";
+
+// The stem's right-hand face as drawn runs on behind the crossbar's front face, so that
+// no background shows along the edge where they meet. An opaque front face hides that
+// corner; a translucent one does not, and needs the outline of the part in view.
+constexpr char stemSide[] = "M430 420 L600 240 V625 L430 805 Z";
+constexpr char stemSideInView[] = "M430 420 H600 V625 L430 805 Z";
 
 const juce::Colour light (0xffffffff);
 const juce::Colour mid (0xff999999);
@@ -48,13 +54,27 @@
         recolour (*child, colour);
 }
 
-// The parsed logo and its recoloured copies. Released when JUCE shuts down, while the
+// The logo with no face behind another, so that translucent fills do not blend with
+// each other. Same tones and same bounds as the logo as drawn.
+std::unique_ptr<juce::Drawable> createTrimmedLogo()
+{
+    const juce::String drawn (svg);
+    // Fails when the drawing was edited without the outlines above.
+    jassert (drawn.contains (stemSide));
+
+    const auto trimmed = drawn.replace (stemSide, stemSideInView);
+    return juce::Drawable::createFromImageData (trimmed.toRawUTF8(), trimmed.getNumBytesAsUTF8());
+}
+
+// The parsed logo, its trimmed variant for translucent colours and the recoloured
+// copies of both. Released when JUCE shuts down, while the
 // component and image machinery the drawables use still exists.
 struct LogoCache : private juce::DeletedAtShutdown
 {
     ~LogoCache() override;
 
     std::unique_ptr<juce::Drawable> logo = juce::Drawable::createFromImageData (svg, sizeof (svg) - 1);
+    std::unique_ptr<juce::Drawable> trimmedLogo = createTrimmedLogo();
     std::map<juce::uint32, std::unique_ptr<juce::Drawable>> coloured;
 };
 
@@ -71,13 +91,16 @@
     if (logoCache == nullptr)
         logoCache = new LogoCache();
     auto& cache = *logoCache;
-    if (cache.logo == nullptr || colour == light)
-        return cache.logo.get();
+
+    // The plain white logo is opaque, so it is always the logo as drawn.
+    const auto& source = colour.isOpaque() ? cache.logo : cache.trimmedLogo;
+    if (source == nullptr || colour == light)
+        return source.get();
 
     auto& copy = cache.coloured[colour.getARGB()];
     if (copy == nullptr)
     {
-        copy = cache.logo->createCopy();
+        copy = source->createCopy();
         recolour (*copy, colour);
     }
     return copy.get();
